The check before the first GO offers to replace the extractor once it passes a fixed age, and the only setting that stops this, AutoCheck=0, switches off the whole offer. Someone whose system package lags behind is asked again on every run, while someone who wants newer versions sooner cannot ask for that. Let [Helpers] MaxAgeDays in the ini file set the age limit in days for this check, with 0 meaning that age is never a reason to ask. When such a limit prompts the question, it should state the extractor's age and the limit. Without a usable value, everything stays as it is.

The age decision sits in offerIfDue(). When an extractor is installed, it passes the version and today's date to IsOutOfDate(), and if that says yes it offers OutOfDateQuestion(). The limit behind IsOutOfDate() is a constant of 60 days, and nothing in this function lets a user move it. The ini file is consulted only in enabled(), through AutoCheckEnabled(), and that is a switch for the offer as a whole.

That switch is too coarse for a user who only disagrees about age. Setting AutoCheck to 0 also gives up the offer for a missing extractor and the offer after an extractor error, because enabled() stands in front of both. What I want is a narrower setting that touches the age test alone. MaxAgeDays fits next to AutoCheck in the [Helpers] section, and it can be read with the same ReadProfileString() call that the program already uses for its ini file.

I considered giving AutoCheck more values, for example one meaning "only when missing". AutoCheckEnabled() is declared for other code as a plain yes or no, and a third state would not fit its result. It would also leave out users who want a shorter limit. A number of days covers both wishes, and 0 is a natural way to say that age does not count. I also leave IsOutOfDate() and its constant alone, because the updater relies on the same notion when it refuses to install a version that is itself out of date. Moving the offer's limit must not move that one.

Reading the setting needs care, since people type it by hand. I represent "no limit given" as an empty std::optional<int>, which keeps it distinct from 0. An absent key, an empty value, text such as "two weeks" and a negative number all give the empty optional, and the check then goes through IsOutOfDate() with the existing question. A typing mistake therefore leaves the usual limit in force instead of silently disabling the check or making it ask constantly.

Take version 2025.11.12 and a today of 2025-12-02, so the extractor is 20 days old. At present IsOutOfDate() compares 20 with 60, and offerIfDue() returns false without asking. With MaxAgeDays=14 the new comparison finds 20 greater than 14 and asks. If today is 2026-01-31 instead, the age is 80 days. The present code asks, and it still asks when the key is absent, but MaxAgeDays=90 or MaxAgeDays=0 keeps it quiet.

The boundary should match the existing rule, under which an extractor is out of date when it is more than the limit in days old. I therefore treat an age equal to the limit as young enough: with MaxAgeDays=14, the same version raises no question on 2025-11-26 and raises one on 2025-11-27. An extractor whose version is unknown has no valid ExtractorDate(), and the existing comment says it counts as current because it may be a build of its own. That reasoning does not depend on the limit, so the new path returns no question for it either.

The wording deserves its own text in this case. OutOfDateQuestion() says flatly that the extractor is out of date and that an old one cannot read video sites, which overstates things for one that is 20 days old. When the user's limit is the reason, the question gives the age and the value of MaxAgeDays, so it is also clear which setting to change. OutOfDateQuestion() itself keeps its text, since the tests compare prompts against it.

With a limit of 0 the function returns before offer() is called. The header comment says that asked_ silences further offers, so a question that is never opened must not use up that one chance, and a later extractor error can still lead to an offer. The error path does not judge by age, so MaxAgeDays has no bearing on it, and I say so in the header comment. The lookup still runs with a limit of 0, because offerIfDue() notices a missing extractor from its result.

Both enabled() and offerIfDue() now need the ini path, and the iniPath hook may be null. I move that test into one small function instead of repeating the conditional. A short limit has one consequence that I accept: if the newest release is itself older than the limit, the user is probably asked on each run and then told that the extractor is already current. That follows from the number the user chose.

Tests should pin down a limit below and above the 60 days, an age exactly at the limit, 0 with an old extractor followed by an extractor error, 0 with a missing extractor, an unknown version, and an unusable value behaving like an absent key. The class comment in HelperCheck.h speaks of 60 days, which remains right as the default; mentioning the new key there can follow separately.

@@ -4,15 +4,52 @@
  * lookup, applies a decision to what was found and then calls the callbacks. looked_ limits the
  * check before a resolution to one, asked_ silences further offers, and looking_ makes calls that
  * arrive meanwhile queue in waiting_.
+ * [Helpers] MaxAgeDays sets the age from which the check before a resolution asks; the offer after
+ * an extractor error does not depend on age, and so not on this setting either.
  */
 #include "helpers/HelperCheck.h"
 
 #include <QEventLoop>
+#include <optional>
 
 #include "platform/ProfileFile.h"
 
 namespace helpers {
 namespace {
+
+QString iniPathOf(const CheckHooks& hooks) {
+  return hooks.iniPath ? hooks.iniPath() : QString();
+}
+
+// [Helpers] MaxAgeDays: an extractor more than this many days old is offered a replacement; 0: age
+// is never a reason to ask. Null when the key is absent or holds no such number, so that a typing
+// mistake leaves the usual limit in force.
+std::optional<int> maxAgeDays(const QString& iniPath) {
+  if (iniPath.isEmpty()) return std::nullopt;
+  const QString value = platform::ReadProfileString(iniPath, "Helpers", "MaxAgeDays", QString());
+  bool isNumber = false;
+  const int days = value.trimmed().toInt(&isNumber);
+  if (!isNumber || days < 0) return std::nullopt;
+  return days;
+}
+
+// The question to ask because of the extractor's age; empty when its age is no reason to ask.
+QString ageQuestion(const QVersionNumber& version, const QDate& today,
+                    std::optional<int> maxAge) {
+  if (!maxAge) {
+    if (!IsOutOfDate(version, today)) return QString();
+    return OutOfDateQuestion(ExtractorVersionText(version));
+  }
+  const QDate released = ExtractorDate(version);
+  if (*maxAge == 0 || !released.isValid()) return QString();
+  const qint64 age = released.daysTo(today);
+  if (age <= *maxAge) return QString();
+  // Names the setting: the user's own limit may be far shorter than the usual one, and "out of
+  // date" would then claim too much.
+  return "The video extractor (yt-dlp " + ExtractorVersionText(version) + ") is " +
+         QString::number(age) + " days old, and MaxAgeDays is set to " +
+         QString::number(*maxAge) + ". Download the current version now?";
+}
 
 bool waitFor(const std::function<void(HelperCheck::Done)>& start) {
   QEventLoop loop;
@@ -53,7 +90,7 @@
 HelperCheck::~HelperCheck() = default;
 
 bool HelperCheck::enabled() {
-  return !asked_ && AutoCheckEnabled(hooks_.iniPath ? hooks_.iniPath() : QString());
+  return !asked_ && AutoCheckEnabled(iniPathOf(hooks_));
 }
 
 void HelperCheck::look(std::function<bool(const Helpers&)> decide, Done done) {
@@ -90,11 +127,12 @@
   const bool runtimeFound = !found.JsRuntime.Kind.isEmpty();
   if (found.Extractor.isEmpty()) return offer(MissingQuestion(), runtimeFound);
   const QDate today = hooks_.today ? hooks_.today() : QDate::currentDate();
-  // An extractor that does not say its version is treated as current: it may be a build of
-  // its own that an update would replace.
-  if (IsOutOfDate(found.ExtractorVersion, today))
-    return offer(OutOfDateQuestion(ExtractorVersionText(found.ExtractorVersion)), runtimeFound);
-  return false;
+  // An extractor that does not say its version is treated as current, whatever MaxAgeDays says: it
+  // may be a build of its own that an update would replace.
+  const QString question =
+      ageQuestion(found.ExtractorVersion, today, maxAgeDays(iniPathOf(hooks_)));
+  // Without a question asked_ stays down, so an extractor error can still lead to an offer.
+  return !question.isEmpty() && offer(question, runtimeFound);
 }
 
 void HelperCheck::AfterExtractorError(Done done) {
